The hardening tests about another process on the module's port cover one refused attempt in each direction, and a holder that is killed while idle. Please also cover repeated refusals, a holder killed while it waits for an answer, and a device that comes back while another process still holds the vanished one. These are the situations a user meets after a crash or a pulled adapter. The helper process should also fail clearly: if it cannot be started, or is dead when a command is sent, the test should say so and the test program should carry on. Keep every existing check.

The tests around the second process answer two questions today. One shows that a second process is refused while the view keeps working, and the other shows that the port opens again once the process holding it is killed. Both use the mildest form of the situation: each side is refused exactly once, and the killed holder has just printed its answer to `firmware`, so it is idle when it dies.

The first gap is the moment of death. A real program is more likely to crash or be killed while it waits for the module than between two commands. In the present test, `first.line()` has already returned `firmware 302010301 1.5` before `first.kill()` runs, so no request is outstanding. I want a case where the holder has sent its request, has received nothing, and is killed there.

To reach that state reliably I make the module silent with a `SimFault::NoAnswer` rule whose `times` is -1. I take `requestsDone()` before the command and wait for one more with `waitForRequestsDone`. That tells me the module has received the request and decided not to answer, so the holder can only be waiting or about to wait. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine.

After the kill I read one more line from the holder and expect `<eof>`. If the holder had given up by itself and printed a result first, that line would appear instead, and the test would no longer be about a death in the middle of a request. The faults are cleared only after `waitUntilReleased()` returns, so the dead process has no descriptor open by the time the module starts answering again.

The second gap is a combination of the two subjects of this file. The device can vanish while another process has it open, and that process may never notice. When the device is back, it is a new terminal, and the old holder's exclusive hold belongs to the old one. The view should therefore open the port although the holder is still alive. I check that the view is refused before the device vanishes, because otherwise a successful open afterwards would prove nothing.

In that case I deliberately do not call `waitUntilReleased()`. The holder still has its old descriptor, and the point is that nobody has to release anything. I call `vanish()` and `reappear()` on the module directly, which `PtyModule` offers for exactly this, instead of triggering the disappearance through a request. The holder's reaction to a failed request is its own affair, and I do not want the test to depend on it.

The third gap is repetition. A single refusal does not show that the hold survives the refused attempt itself, for example if closing the refused descriptor released something that belongs to the first process. I start three processes in turn against the open view and read the firmware version after each one. In the other direction the view is refused both before and after the holder has completed a transaction.

These cases repeat the same few steps, so I put them into the `Adapter` fixture as three small checks: the firmware read, the refusal, and the open that is followed by a firmware read. Each one compares everything the prompt has recorded and clears it afterwards, not before. Clearing first would be the easier habit, but it would hide an unexpected box from an earlier step, and the existing second-process test does notice such a box today.

The existing kill test does clear the prompt before it reconnects. With the new checks nothing is left to clear at that point, because the refusal check has already compared and emptied the record. Any box that appeared between the last refusal and the reconnection would now fail the comparison. The assertions of both existing tests are therefore all kept, and that one becomes slightly stricter.

More cases depend on `Holder`, so its own failures matter more. When either `pipe2` call fails, the constructor simply returns, and neither `m_to` nor `m_from` is assigned. If the second call is the one that fails, the two descriptors of the first pipe also leak. `line()` knows nothing of this and probably waits out its ten-second deadline, since `poll()` ignores a negative descriptor. The test then reports `<timeout>`, which points at a hanging holder that never existed.

A failed `fork()` is no better, because the constructor carries on as if there were a child. I treat the three calls as one start: on failure I record a test failure with the system's reason, close whatever was opened, and return. `errno` is saved first, since building the failure message could change it. `line()` then answers `<not started>` at once, so with a failed `pipe2` the comparison against `open` fails immediately and under the right name.

If `execl` fails, the child exits with 127 and the parent sees only that the output ended. I let the child write a fixed line, `<program not run>`, to its standard output before it exits. It must be a plain `write` of a constant: the module is served from a thread of its own, so the child is forked from a process with several threads, and allocating memory or using stdio there could block on a lock that nobody will release. With a wrong program path, the first `line()` therefore returns `<program not run>` instead of `<eof>`.

Sending to a dead holder is the worst case. `send` writes to a pipe whose reader is gone, and the default action of SIGPIPE ends the whole test program before `ASSERT_EQ` can compare anything. I ignore the signal just around the write and restore the previous handler afterwards, so the write returns -1 and the assertion reports a broken pipe. Ignoring SIGPIPE for the whole program would be shorter, but every holder started later would inherit that setting through `execl`.

What the tests should pin down is the outcome that a user sees: message 2 alone while the port is held, and a working firmware read as soon as it is free. I do not assert how many requests a reconnection takes or what a holder prints after its device is gone, because neither belongs to the promise being tested. The comment at the top of the file names its situations, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // The adapter misbehaving below the protocol: it vanishes in the middle of a
-// long read, and another configurator process holds the same port.
+// long read, and another configurator process holds the same port: while it
+// works, until it is killed (idle or in the middle of a request), and after
+// the device that it holds has vanished and come back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/register_map.h"
@@ -33,6 +36,29 @@
  protected:
   void SetUp() override { startAll(); }
   void TearDown() override { stopAll(); }
+
+  // Each check below compares every box shown since the last clear, and
+  // leaves none behind for the next.
+
+  // The open view reads the module's identity, and shows nothing else.
+  void expectFirmwareRead() {
+    view->OnReadFirmwareVersion();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Product code: 302010301\nProgram revision: 1.5"});
+    prompt.clear();
+  }
+  // Another process holds the port: message 2 alone, and no open port.
+  void expectRefused() {
+    view->OnConnectCom(1);
+    EXPECT_EQ(prompt.numbers(), std::vector<int>{2});
+    EXPECT_FALSE(view->isPortOpen());
+    prompt.clear();
+  }
+  // The port is free: it opens without a message, and the module answers.
+  void expectOpensAndWorks() {
+    view->OnConnectCom(1);
+    ASSERT_TRUE(view->isPortOpen()) << ::testing::PrintToString(prompt.texts());
+    expectFirmwareRead();
+  }
 };
 
 TEST_F(Adapter, VanishingInTheMiddleOfAReadOf150OrdersEndsTheReadAndThePortOpensAgainWhenItIsBack) {
@@ -91,13 +117,21 @@
   explicit Holder(const std::string& path) {
     const char* program = std::getenv("TQ_PORT_HOLDER");  // a copy of the program, when run from one
     if (!program) program = TQ_PORT_HOLDER;
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the holder process did not start: " << std::strerror(error);
+      for (const int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     if (m_pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::execl(program, program, path.c_str(), static_cast<char*>(nullptr));
+      // Forked from a process with several threads: nothing here may allocate.
+      static constexpr char kNotRun[] = "<program not run>\n";
+      if (::write(1, kNotRun, sizeof kNotRun - 1) < 0) ::_exit(126);
       ::_exit(127);
     }
     ::close(in[0]);
@@ -111,8 +145,10 @@
     if (m_from >= 0) ::close(m_from);
   }
   // The next line the holder printed; "<eof>" when it ended, "<timeout>"
-  // when nothing came within 10 s.
+  // when nothing came within 10 s, "<not started>" when there is no process,
+  // "<program not run>" when the process could not run the program.
   std::string line() {
+    if (m_from < 0) return "<not started>";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
@@ -134,7 +170,13 @@
   }
   void send(const std::string& command) {
     const std::string text = command + "\n";
-    ASSERT_EQ(::write(m_to, text.data(), text.size()), ssize_t(text.size()));
+    // A holder that died fails the test here; SIGPIPE would end the whole
+    // test program. Ignored only for this write: holders inherit the setting.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(m_to, text.data(), text.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, ssize_t(text.size())) << std::strerror(error);
   }
   void kill() {
     if (m_pid <= 0) return;
@@ -153,11 +195,13 @@
 constexpr const char* kOpenFailed = "message 2||Failed to open port(COM).";
 
 TEST_F(Adapter, ASecondProcessOnTheSamePortGetsMessage2WhileTheFirstKeepsWorking) {
-  Holder second(env.ports.path(1));
-  EXPECT_EQ(second.line(), kOpenFailed);
-
-  view->OnReadFirmwareVersion();
-  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Product code: 302010301\nProgram revision: 1.5"});
+  // No refused attempt may loosen the hold for the next one.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Holder second(env.ports.path(1));
+    EXPECT_EQ(second.line(), kOpenFailed);
+    expectFirmwareRead();
+  }
 }
 
 TEST_F(Adapter, ThePortOpensAgainAfterTheProcessHoldingItIsKilled) {
@@ -165,22 +209,52 @@
   Holder first(env.ports.path(1));
   ASSERT_EQ(first.line(), "open");
 
-  view->OnConnectCom(1);
-  EXPECT_EQ(prompt.numbers(), std::vector<int>{2});
-  EXPECT_FALSE(view->isPortOpen());
+  expectRefused();
   first.send("firmware");
   EXPECT_EQ(first.line(), "firmware 302010301 1.5");
+  expectRefused();  // a finished transaction does not give the port away
 
   // The holder dies without closing the port. As with a real serial device,
   // nothing of its exclusive hold survives it (a process that is not root
   // would otherwise be refused for good).
   first.kill();
   ASSERT_TRUE(pty->waitUntilReleased());
-  prompt.clear();
-  view->OnConnectCom(1);
-  ASSERT_TRUE(view->isPortOpen()) << ::testing::PrintToString(prompt.texts());
-  view->OnReadFirmwareVersion();
-  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Product code: 302010301\nProgram revision: 1.5"});
+  expectOpensAndWorks();
+}
+
+TEST_F(Adapter, ThePortOpensAgainAfterTheProcessHoldingItIsKilledWhileItWaitsForAnAnswer) {
+  view->OnDisconnect();
+  Holder first(env.ports.path(1));
+  ASSERT_EQ(first.line(), "open");
+
+  // The module hears the request and stays silent, so the holder is still
+  // waiting when it is killed.
+  SimFaultRule rule;
+  rule.fault = SimFault::NoAnswer;
+  rule.times = -1;
+  sim->addFault(rule);
+  const std::size_t done = pty->requestsDone();
+  first.send("firmware");
+  ASSERT_TRUE(pty->waitForRequestsDone(done + 1));
+  first.kill();
+  EXPECT_EQ(first.line(), "<eof>");  // it had not given up by itself
+
+  ASSERT_TRUE(pty->waitUntilReleased());
+  sim->clearFaults();
+  expectOpensAndWorks();
+}
+
+TEST_F(Adapter, TheDeviceThatIsBackOpensWhileAnotherProcessStillHoldsTheVanishedOne) {
+  view->OnDisconnect();
+  Holder first(env.ports.path(1));
+  ASSERT_EQ(first.line(), "open");
+  expectRefused();
+
+  // The hold belongs to the device that is gone. The holder is neither
+  // killed nor told, and the new device is free all the same.
+  pty->vanish();
+  ASSERT_TRUE(pty->reappear()) << pty->lastError();
+  expectOpensAndWorks();
 }
 
 }  // namespace
